When the import window examines several files before recording, two files holding the same invoice, such as a ZIP and the XML taken out of it, are both shown as "De inregistrat", with no hint that only one can be recorded. The later file should say in its state text which earlier file holds the same invoice (supplier, number and date), and give both totals when they differ. Such a file must stay recordable, since the user may prefer it. The remark must be gone once the file goes through recording. Invoices whose supplier has no fiscal code are not compared.

The need comes from the way examineReceivedFiles works. It loops over the files and pushes the result of examine(company, file) for each one, so every judgement is made from the company and that single file. Nothing passes from one iteration to the next, and nothing looks at the finished vector before it is returned. A repeat inside the selection is therefore invisible to the examination, however obvious it is once the items lie side by side.

The books do guard against a double entry. receivedRecorded answers whether the company already holds the invoice of this supplier, number and date, and recordReceived writes nothing when it does. Both can only know about invoices that are already recorded, though. While the window shows its judgement nothing from the selection has been written yet, so two copies of a new invoice both come out as ToRecord, and stateText gives the plain "De inregistrat" for each of them.

Take two files, 3001.xml and 3001.zip, both with supplier RO123, number F12, date 2024-05-03 and total 119.00, and not yet in the books. At present both rows read "De inregistrat". The user probably expects two entries, and only after recording does the second row turn into "Deja inregistrata". With the new lines the first row is unchanged, and the second reads "De inregistrat (aceeasi factura ca in 3001.xml)".

The tempting shortcut is to give the later file the state AlreadyRecorded during the examination. That would be untrue, because nothing has been recorded at that moment. It would also block a legitimate choice: recordReceivedFile returns at once for any state other than ToRecord, so a user who leaves out the first file and wants the second one could not record it. The same block would apply if recording the first file failed.

A new ImportState value would be more explicit, but the enum lives in the header, and the other code that handles states would have to learn it. Dropping the repeated file from the result is worse still, because the user would see fewer rows than files and not know why. So I keep ToRecord and carry the remark in the item's error field, which already travels with the item between the two passes. stateText puts it in parentheses after the usual text.

For the comparison I use the same three things the books go by: supplier, number and date. The supplier enters as bareFiscalCode of the file's fiscal code, so "RO123" in one file and "123" in the other count as the same firm. I do not use supplierCode here, because it is empty for a supplier who is not a partner yet, and a new supplier's invoice can be repeated just as easily. Number and date are compared exactly as the files give them.

An empty fiscal code needs care. Two unrelated suppliers without one would share an empty first part of the key, and equal numbers on the same date would then look like one invoice. Naming the wrong file is worse than saying nothing, so remarkRepeats skips an item whose bare fiscal code is empty. It also skips items that are not ToRecord or have no invoice, because their own state already says what the user needs to know.

Equal keys do not guarantee equal contents. If a.xml says 119.00 lei and b.xml says 238.00 lei for the same supplier, number and date, the choice between them matters, and today both rows read "De inregistrat". The later row will read "De inregistrat (aceeasi factura ca in a.xml, cu alt total: 238.00 fata de 119.00 lei)". The totals are doubles, so I treat a difference under 0.005 as equal. That absorbs rounding noise, while a real difference of one ban still shows.

The earlier file is normally named by its bare file name, which keeps the cell short. When both files have the same name in different folders, for example mai/1.xml and iunie/1.xml, "aceeasi factura ca in 1.xml" would seem to point at the row itself. In that case nameBeside returns the earlier file's path with native separators. The name comparison ignores case, because names that differ only in case are just as easy to confuse.

With three or more copies, each later one refers to the first. The map keeps the first item inserted for a key, because emplace leaves an existing entry alone, and the remark is built from that entry. A chain in which the third file names the second would send the user through several rows to find the starting point. The map holds pointers into the vector, which is safe because remarkRepeats only assigns to the items' error and never adds or removes an item.

Recording has to drop the remark. recordReceivedFile uses the same error field for its own outcome, so a leftover "aceeasi factura ca in 3001.xml" on a successfully recorded item could be mistaken for a problem with the recording. I clear the field right after the guard that lets only ToRecord items with an invoice through, and before the try block. Whatever message the recording itself leaves is then the only one, and an item turned away by the guard keeps what it had.

importReceivedFiles does not need the remark, and I leave it alone. As the comment at the top says, it runs both passes file by file, so by the time a second copy is examined the first has probably been recorded and the ordinary lookup in the books finds it. The command-line import goes through that function and therefore gets the same results as before. That is also why the marking belongs in examineReceivedFiles and not in examine.

One thing still has to be checked in the import window: whether it takes a non-empty error as a sign of failure for an item that is still ToRecord. It fills its cells from stateText, so the remark appears there without further work, and its recording goes through recordReceivedFile, which clears it. The state itself does not change, so any selection based on ToRecord should behave as it does now.

A test should examine two files with the same invoice, the supplier written once with "RO" and once without, and expect both to be ToRecord with the remark on the second only. Further cases are differing totals, equal file names in two folders, three copies, and two invoices without a supplier fiscal code, which must get no remark. Finally, recording only the second file should leave it Recorded with an empty error when no archive folder is given, which pins down both the free choice and the clearing.

@@ -4,11 +4,17 @@
  * copies them into the archive. The ImportItem carries the file, its parsed invoice, its state and
  * any error from one pass to the next. importReceivedFiles runs both passes file by file.
  * examineReceivedFiles and stateText serve a window that shows the judgement before recording.
+ * There all files are judged before any is recorded, so two files holding the same new invoice are
+ * both ToRecord. The later one then carries in its error a remark naming the earlier one, which
+ * stateText shows and recordReceivedFile clears.
  */
 #include "efactura/Import.h"
 
 #include <QDir>
 #include <QFileInfo>
+#include <cmath>
+#include <map>
+#include <tuple>
 
 #include "books/ReceivedInvoices.h"
 #include "data/Database.h"
@@ -36,6 +42,65 @@
     return r;
 }
 
+// What tells one received invoice from another, as in the books: the supplier (here by bare
+// fiscal code, since a new supplier has no partner code yet), the number and the date.
+using InvoiceKey = std::tuple<QString, QString, QDate>;
+
+InvoiceKey keyOf(const ReceivedInvoice& invoice) {
+    return {bareFiscalCode(invoice.supplier.fiscalCode), invoice.number, invoice.date};
+}
+
+// How an earlier file is named in the remark on a later one: by its file name, or by its whole
+// path when both files have the same name in different folders.
+QString nameBeside(const QString& earlier, const QString& later) {
+    const QString name = QFileInfo(earlier).fileName();
+    if (name.compare(QFileInfo(later).fileName(), Qt::CaseInsensitive) != 0) {
+        return name;
+    }
+    return QDir::toNativeSeparators(earlier);
+}
+
+// Whether two amounts in lei are equal to the ban.
+bool sameAmount(double a, double b) {
+    return std::abs(a - b) < 0.005;
+}
+
+// The remark on a file that holds the same invoice as an earlier one. Different totals are given
+// both, the later file's first, so the user can choose which file to record.
+QString repeatRemark(const ImportItem& earlier, const ImportItem& later) {
+    QString remark =
+        QStringLiteral("aceeasi factura ca in ") + nameBeside(earlier.file, later.file);
+    const double earlierTotal = earlier.invoice->total;
+    const double laterTotal = later.invoice->total;
+    if (!sameAmount(earlierTotal, laterTotal)) {
+        remark += QStringLiteral(", cu alt total: %1 fata de %2 lei")
+                      .arg(laterTotal, 0, 'f', 2)
+                      .arg(earlierTotal, 0, 'f', 2);
+    }
+    return remark;
+}
+
+// Leaves a remark in the error of each item to record whose invoice an earlier item to record
+// already holds. The state stays ToRecord, so the user may still record the later file instead.
+void remarkRepeats(std::vector<ImportItem>& items) {
+    // The first item of each invoice; every later one is compared with it.
+    std::map<InvoiceKey, const ImportItem*> firstItems;
+    for (ImportItem& item : items) {
+        if (item.state != ImportState::ToRecord || !item.invoice) {
+            continue;
+        }
+        const InvoiceKey key = keyOf(*item.invoice);
+        // Without a fiscal code, invoices of different suppliers could pass for the same one.
+        if (std::get<0>(key).isEmpty()) {
+            continue;
+        }
+        const auto [place, added] = firstItems.emplace(key, &item);
+        if (!added) {
+            item.error = repeatRemark(*place->second, item);
+        }
+    }
+}
+
 // The item starts as Failed, so a file that cannot be read keeps that state with the reader's
 // reason.
 ImportItem examine(const QString& company, const QString& file) {
@@ -101,11 +166,14 @@
     return out;
 }
 
+// Each file is judged against the books by itself; only then are the files compared with one
+// another, for invoices that come more than once.
 std::vector<ImportItem> examineReceivedFiles(const QString& company, const QStringList& files) {
     std::vector<ImportItem> items;
     for (const QString& file : files) {
         items.push_back(examine(company, file));
     }
+    remarkRepeats(items);
     return items;
 }
 
@@ -115,6 +183,9 @@
     if (item.state != ImportState::ToRecord || !item.invoice) {
         return;
     }
+    // A remark left by the examination ends here: from now on error tells only how the recording
+    // went.
+    item.error.clear();
     const ReceivedInvoice& invoice = *item.invoice;
     try {
         const std::optional<QString> supplier = recordReceived(company, recordOf(invoice));
@@ -164,6 +235,10 @@
 QString stateText(const ImportItem& item) {
     switch (item.state) {
         case ImportState::ToRecord:
+            // An item still to record has a text in error only when it repeats an earlier file.
+            if (!item.error.isEmpty()) {
+                return QStringLiteral("De inregistrat (%1)").arg(item.error);
+            }
             return QStringLiteral("De inregistrat");
         case ImportState::AlreadyRecorded:
             return QStringLiteral("Deja inregistrata");
